Figures in an import file that were typed with a Chinese input method in full-width mode, such as "１２．５" or "１，２３４．５０", are refused as not being numbers, although anyone reading the sheet sees a plain figure. Quantities, prices and amounts written with full-width digits, signs, points and commas should be accepted and stored as ordinary numbers. A cell that is still refused should be reported as the file has it.

`figure` makes one adjustment to the cell text before it calls `parseNumber`: when the text contains an ASCII comma, `plainFigure` rewrites the grouped digits. Nothing handles the full-width forms that a Chinese input method produces. `parseNumber` is declared as reading a sign, digits, point and exponent as an operator types them, and it probably accepts only the ASCII ones. So "１２．５" ends in the `!v` branch with 数字 as the expected value. "１，２３４．５０" fares no better, because its separator is U+FF0C and the check for `QLatin1Char(',')` does not even see it.

I convert the characters at the start of `figure`, ahead of the comma check, so that grouping and parsing both work on ASCII text. "１２．５" becomes "12.5" and parses as 12.5. "１，２３４．５０" becomes "1,234.50", then `plainFigure` makes it "1234.50", which parses as 1234.5. The caller's string has to change as well as the returned value, since the caller stores that text. The count, opening balance and dictionary checks all go through `figure`, so they all gain this without changes of their own. Converting in the row reader instead would be wrong, because names and codes pass through there too and their full-width characters are part of the text.

The conversion covers only what a figure is written with: the ten digits, plus, minus, point and comma. Each of these lies 0xfee0 above its ASCII counterpart, so one subtraction serves them all. I prefer this to a Unicode compatibility normalization of the whole string, which would also fold circled digits and superscripts, and could turn text that is no figure into one.

A refused value needs care. The dictionary check puts the string it passed to `figure` into its `RowError`, so a half-converted text would show the operator something the file does not contain. I therefore keep the text as read and put it back when the converted text does not parse or its magnitude exceeds `kMaxFigure`. For example, "１２个" is reported as "１２个", not "12个". "1，5" turns into "1,5", which is not grouped by threes, so it should still be refused, and it is reported with its original comma. The restoring happens only when a character was really converted. Text that is ASCII throughout thus takes the same path as today, including the plain text an out-of-range grouped figure is left with.

A test should pin the returned value and the resulting string for "１２．５", "１，２３４．５０", a negative figure with "－", and a mix such as "1２.5". It should also check that "１２个" and a full-width figure beyond the limit return `nullopt` and leave the string untouched, and that "1,234.50" still gives "1234.50". Copying the text beforehand costs little, since `QString` shares its data until a character is replaced.

@@ -1,6 +1,7 @@
 /*
- * Holds what the import checks share: figures read from cell text, stored numbers shown as text,
- * sheet rows turned into row plans under a heading mapping, and a hash table of codes.
+ * Holds what the import checks share: figures read from cell text (typed in ASCII or full-width
+ * characters), stored numbers shown as text, sheet rows turned into row plans under a heading
+ * mapping, and a hash table of codes.
  * readDataRows drives the row source, readRow cuts each row down to its mapped cells, and the
  * caller's keep callback checks each row that survives. CodeTable keeps all code texts in one
  * growing string and indexes them by offset, so looking up a string view builds no string.
@@ -18,11 +19,36 @@
 
 namespace tv::exchange {
 
+namespace {
+
+// Replaces the full-width characters a figure is written with (digits, signs, point, comma), as a
+// Chinese input method types them, by their ASCII ones; every other character stays. True when
+// there was one.
+bool toHalfWidth(QString& text) {
+    // A full-width form lies this far above its ASCII character.
+    constexpr char16_t kOffset = 0xfee0;
+    bool changed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'０' && c <= u'９';
+        if (!digit && c != u'＋' && c != u'－' && c != u'．' && c != u'，') continue;
+        text[i] = QChar(char16_t(c - kOffset));
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 std::optional<double> figure(QString& text, QString* expected) {
-    // Grouped digits are rewritten in the caller's string, so the caller keeps the plain text it
-    // will store.
+    // Full-width characters and grouped digits are rewritten in the caller's string, so the caller
+    // keeps the plain text it will store.
+    const QString asRead = text;
+    const bool wide = toHalfWidth(text);
     if (text.contains(QLatin1Char(','))) text = plainFigure(text);
     const auto v = parseNumber(text);
+    // A refused full-width text is reported as the file has it.
+    if (wide && (!v || std::fabs(*v) > kMaxFigure)) text = asRead;
     if (!v) {
         *expected = QStringLiteral("数字");
         return std::nullopt;
